The Cable Types window takes new types one at a time: "Add" makes a single row, and its name and figures are typed by hand. Users who keep their cables in a spreadsheet have to retype every row, and slips in the figures are easy to make. The table should work with the usual copy and paste keys while it has the focus. Copying takes the selected rows as tab-separated text. Pasting adds each non-blank clipboard line as a new row at the end, overwrites no existing row, and leaves the new rows selected. Saving keeps its present checks.

The table has two ways to change its set of rows from inside the window. addRow appends one row with a proposed name and two empty figure cells, and removeSelectedRows takes rows away. Everything else is typed cell by cell. For a user with thirty types in a spreadsheet that means thirty presses of "Add" and ninety cells to fill. The resistances are exactly the kind of number that gets mistyped.

The constructor connects the four buttons and nothing else, so a paste key pressed on the table has no handler of ours. Copying is little better: Qt's item views answer the copy key on their own, but only with the text of the current cell. The table is set to SelectRows, so the user sees a whole row highlighted and gets one cell of it. Both directions need code here, and both should work on rows, because the selection already does.

The format follows from the source. Spreadsheets put plain text on the clipboard with a tab between cells and a line break after each row, so I read and write that form. I do not add quoting rules for cells that contain tabs or line breaks. The only free text in a row is the name, and CableTypeProblem refuses a name with control characters, so such a cell could not become a usable type anyway.

The main decision is where pasted rows go. The spreadsheet habit is to fill from the current cell and overwrite what is there. In this window that is risky: a user has to give the table the focus first, and clicking a row to do so would make that row the target. There is no undo in this table either. I therefore append, which is what "Add" does, and existing rows are never touched.

Appending still leaves the case where the wrong thing was on the clipboard. To make that cheap to correct, PasteRows clears the old selection, selects exactly the new rows and scrolls to the first of them. One press of "Remove" then takes the whole paste back. The selection also shows the user which rows have just arrived.

That selection has a trap. If I called setCurrentCell with only a row and a column, the view would choose the selection command itself, and it takes the held keyboard modifiers into account. During a paste the Ctrl key is normally still down, so the view would toggle instead of replacing. I pass QItemSelectionModel::NoUpdate to move the current cell alone, and then set the selection explicitly with clearSelection and setRangeSelected.

As an example, take a table with two rows and a clipboard holding "J-Y(St)Y 2x2x0.8", "0.503" and "36.6" separated by tabs, a line break, then "Spare", a tab and "1.5". Today the paste key adds nothing and the table keeps two rows. With the new code it has four. The row at index 2 holds the three texts, the row at index 3 holds "Spare", "1.5" and an empty resistance cell, and both are selected.

Pasted texts go into the cells without being parsed; only surrounding blanks are trimmed. An empty cell in an added row already makes saving fail until it is filled, and a short line now gives the same state. The header promises that an unusable row is reported by its number and that nothing is written, so a second check at paste time would only duplicate that. It also matters that the user sees the figure as it was pasted, because ParseNumber reads the user's own notation, and a figure with a foreign decimal separator should be visible before it is saved.

Some input needs a defined result. Line ends may be a line feed, a carriage return or both, so RowsFromText reduces them to one form first. Lines with only blanks or tabs give no row, which also covers the empty piece after the final line break. Cells beyond the table's three columns are left out, since the table has no place for them. If no line remains, as with an empty clipboard or a picture, the table and its selection stay as they are. Copying with nothing selected likewise leaves the clipboard alone.

The keys must not interfere with editing. When a cell editor is open, the user expects copy and paste to act on the text in it. I give both shortcuts Qt::WidgetShortcut, so they fire only when the table itself has the focus and not its editor. I also turn off auto-repeat, because holding the paste key for a moment would otherwise append the same block several times.

One visible change follows from this: the copy key on the table now yields the whole selected rows and no longer the current cell's text. That is the request, and it matches the highlighting. A user who wants a single figure can still open the cell and copy from the editor. I leave the window's texts alone, so there is nothing new to translate.

All of this can live in file-local functions that take the table, so the class declaration does not change. Two pieces of logic already exist in the members and would otherwise be duplicated. Collecting the selected rows into a sorted set moves from removeSelectedRows into SelectedRows, which copying needs as well. Filling a new last row moves from addRow into AppendRow, which pasting calls once per line. A missing text becomes an empty cell there, so addRow can pass just the name and still gets two empty figure cells.

Both handlers run through Guarded, as the button handlers do, so an exception ends only the command in progress. Names are pasted as they stand, even if one is already in the table. Renaming them silently would be wrong for a list the user maintains elsewhere, and the header says that a name used twice is reported on saving. Copying a row and pasting it back therefore gives a duplicate that the user renames, which is a convenient start for a variant of a type.

A test should put two tab-separated lines on the clipboard, send the paste key to the table and check the row count, the cell texts and the selection. It should then remove the selection and find the earlier rows intact. Further cases worth pinning down are a short line, a line with a fourth cell, carriage return line ends and a clipboard of blank lines. A round trip of copy and paste should reproduce the three texts of each row. addRow must still give a row with a proposed name and two empty cells, because the existing plan test calls it directly.

@@ -1,7 +1,9 @@
 /*
  * Edits the user's own cable types, kept in a file cable-types.json in the application's config
  * folder. Each show reloads the table from the user family that LoadCableCatalog reads from that
- * file, discarding unsaved edits. Add and Remove change only the table. Save parses every row into
+ * file, discarding unsaved edits. Add, Remove and pasting change only the table. The copy and paste
+ * keys carry whole rows through the clipboard as tab-separated text, as spreadsheets do. A pasted
+ * line becomes a new row at the end, its figures unchecked until saving. Save parses every row into
  * CableType values and asks before replacing a file that could not be read. It then writes the
  * file and emits saved with the types. m_fileBroken carries the read failure from reload to save.
  */
@@ -14,13 +16,19 @@
 #include "gui/Prompter.h"
 #include "gui/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +51,86 @@
     const QTableWidgetItem* item = table->item(row, column);
     // A missing item gives an empty text, which fails as a number when saving.
     return item ? item->text().trimmed() : QString();
+}
+
+// The rows with a selected cell, in ascending order. The set merges several selected cells of
+// one row into one entry.
+std::set<int> SelectedRows(const QTableWidget* table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes()) {
+        rows.insert(index.row());
+    }
+    return rows;
+}
+
+// Adds a row of these texts at the end and returns its index. A missing text leaves its cell
+// empty; texts beyond the last column are left out.
+int AppendRow(QTableWidget* table, const QStringList& texts) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        table->setItem(row, column, new QTableWidgetItem(texts.value(column)));
+    }
+    return row;
+}
+
+// The cells of a clipboard text, row by row: a tab between two cells, a line break after each
+// row. Lines with nothing but blanks and tabs give no row.
+std::vector<QStringList> RowsFromText(QString text) {
+    // All line ends become "\n" first.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        // Split before trimming: a leading tab stands for an empty name.
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) {
+            cell = cell.trimmed();
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Puts the selected rows on the clipboard in the form RowsFromText reads. With no selection the
+// clipboard keeps what it holds.
+void CopySelectedRows(QTableWidget* table) {
+    QString text;
+    for (const int row : SelectedRows(table)) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            cells.append(CellText(table, row, column));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Adds the clipboard's rows at the end and selects them, so that Remove takes back a wrong
+// paste. A clipboard without such rows changes nothing.
+void PasteRows(QTableWidget* table) {
+    const std::vector<QStringList> rows = RowsFromText(QGuiApplication::clipboard()->text());
+    if (rows.empty()) {
+        return;
+    }
+    const int first = table->rowCount();
+    for (const QStringList& cells : rows) {
+        AppendRow(table, cells);
+    }
+    // NoUpdate, because the Ctrl key of the paste is still held: left to itself, the table would
+    // toggle the selection instead of replacing it.
+    table->setCurrentCell(first, NameColumn, QItemSelectionModel::NoUpdate);
+    table->clearSelection();
+    table->setRangeSelected(QTableWidgetSelectionRange(first, NameColumn, table->rowCount() - 1,
+                                                       table->columnCount() - 1),
+                            true);
+    table->scrollToItem(table->item(first, NameColumn), QAbstractItemView::PositionAtTop);
 }
 
 QString PathText(const std::filesystem::path& path) {
@@ -91,7 +179,7 @@
         }
     }
     m_table->verticalHeader()->hide();
-    // Whole-row selection makes Remove take whole rows.
+    // Whole-row selection makes Remove and the copy key take whole rows.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(m_table, 1);
 
@@ -123,6 +211,20 @@
     connect(saveButton, &QPushButton::clicked, this,
             [this] { Guarded(m_prompter, this, [this] { save(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    // The keys work on rows only while the table itself has the focus: in an open cell editor
+    // they copy and paste the editor's text.
+    const auto addKey = [this](QKeySequence::StandardKey key, void (*command)(QTableWidget*)) {
+        auto* shortcut = new QShortcut(key, m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down pastes once, not again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            Guarded(m_prompter, this, [this, command] { command(m_table); });
+        });
+    };
+    addKey(QKeySequence::Copy, CopySelectedRows);
+    addKey(QKeySequence::Paste, PasteRows);
 }
 
 void CableTypesWindow::showEvent(QShowEvent* event) {
@@ -174,23 +276,15 @@
             break;
         }
     }
-    const int row = m_table->rowCount();
-    m_table->insertRow(row);
-    m_table->setItem(row, NameColumn, new QTableWidgetItem(name));
-    // Empty figure cells make Save fail until the user fills them.
-    m_table->setItem(row, CrossSectionColumn, new QTableWidgetItem());
-    m_table->setItem(row, ResistanceColumn, new QTableWidgetItem());
+    // Only the name is given: the empty figure cells make Save fail until the user fills them.
+    const int row = AppendRow(m_table, QStringList{name});
     m_table->setCurrentCell(row, NameColumn);
     // Opens the name for editing at once.
     m_table->editItem(m_table->item(row, NameColumn));
 }
 
 void CableTypesWindow::removeSelectedRows() {
-    // The set merges several selected cells of one row into one entry and sorts the rows.
-    std::set<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedIndexes()) {
-        rows.insert(index.row());
-    }
+    const std::set<int> rows = SelectedRows(m_table);
     // Rows are removed from the bottom up, so each removal leaves the lower indexes still to
     // remove in place. For {1, 3}, row 3 goes first, then row 1.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
